The benchmark cloud is meant to show a street with walls about 12 m to each side, but the wall distance depends only on the azimuth, and wall normals always point straight back at the sensor. The result is a round, stepped room, with no flat facade anywhere. Make it a real street: flat parallel walls 12 m to either side with 3 m recesses, closed 50 m ahead and behind, and wall normals perpendicular to the surface that is hit. Each beam must still return one point, in the same order. Clouds will differ from today's for the same seed, so benchmark figures shift.

The comment above `wallDistance` promises the walls of a street, about 12 m to each side, with recesses every few metres. The expression below it computes something else. It takes 12 m plus 3 m times a floored sine of five times the azimuth and uses the result as the horizontal distance from the sensor, whatever the direction. A constant horizontal distance over a range of azimuths is an arc centred on the sensor, so the scene is a round room with stepped radii.

The numbers show it at the two most telling directions. At azimuth 90 degrees, straight to the side, the sine of 450 degrees is 1, the floor gives 4 and the wall stands at 24 m, twice what the comment says. At azimuth 0, looking along the street, the sine is 0, the floor gives 2 and a wall blocks the view at 18 m. At 270 degrees the sine is -1 and the distance is 12 m, so the two sides of the supposed street do not even match.

The normals follow from the same mistake. For a wall point they are `-dx` and `-dy`, the reversed horizontal ray, which is right for a cylinder around the sensor and wrong for a flat wall seen at an angle. This matters for a benchmark of point cloud compression: neighbouring points on a facade should share a plane and, apart from noise, a normal. Here the normal turns steadily with every column, and no coordinate stays constant along a wall. The benchmark therefore probably measures a distribution that street scans do not have.

Adjusting the sine or its factor cannot repair this, because any function used directly as a radius that ignores the wall's plane still bends the wall. Dividing 12 m by the absolute value of `dy` would give flat walls, but it runs to infinity along the street and has no recess side faces. I therefore intersect the ray with a small plan of the street, once per column, and return the distance together with the normal of the face that is hit. Beams in a column share the horizontal direction, so `range` can still be that distance divided by `horizontal`.

The plan is symmetric about both axes, so the distances can be computed from the absolute values of `dx` and `dy`, and only the normals need the signs. The side walls stand at 12 m, recesses are 3 m deep, and stretches of 4 m alternate between wall and recess, counted outwards from the sensor. A ray that reaches the 12 m plane in a wall stretch stops there. One that enters a recess continues to the back at 15 m or to the side face at the recess's far edge, whichever is nearer. The near edge needs no test, because the ray moves away from it.

The street must be closed. Callers cut the cloud into fixed chunks with `slice`, which relies on the requested number of points being present, and a beam that hits nothing would leave the arrays short. End walls at 50 m give every horizontal direction a hit. I decide between end wall and side wall by comparing products, because `dy` is exactly 0 at azimuth 0 and a division would be by zero. The value 50 also lies inside the wall stretch from 48 m to 52 m, so no recess reaches the end wall, and a rounding error at that corner cannot select a recess beyond it.

With these rules azimuth 90 degrees gives 12 m and the normal (0, -1), and azimuth 0 gives 50 m and the normal (-1, 0). Azimuth 60 degrees exercises the recess. Today the floor gives 0 there, so the wall is at 12 m with the normal (-0.5, -0.87). In the street the ray crosses the 12 m plane at x of about 6.9 m, inside the recess from 4 m to 8 m. It would meet the back at about 17.3 m but reaches the side face at 16 m first, so the normal is (-1, 0).

The longer view has one side effect on reflections. Ground starts at 30 and loses one per metre, so with a speckle of at most 6 it is always 0 once the range reaches 36 m. The existing clamp already handles that, and I only extend its comment. End walls start at 120 and stay well above 0. The example about beam 0 and a 12 m wall in the ground branch also remains correct.

The random draws for each point stay the same in number and order, so a given seed still produces one reproducible cloud. Its positions, colours, reflections and normals do change, however, and stream sizes or timings measured on the old cloud are no longer comparable. The signatures of `makeSyntheticScan` and `slice` do not change, so the benchmark needs no adjustment to compile.

A test can use 256 points, which give four columns at right angles. The top beam of the first column should lie near x = 50, and that of the second near y = 12, each within a few centimetres of range noise. On a larger cloud, the absolute value of y should not exceed 15 m, nor that of x 50 m, beyond the same tolerance. It should also check that the size equals the requested count, including counts that are not a multiple of 64.

@@ -1,10 +1,10 @@
 /*
  * Builds a reproducible lidar-like cloud and lets callers view any run of its points in place.
  * makeSyntheticScan walks the sensor column by column (azimuth) and beam by beam (elevation). For
- * each beam it casts a ray against a wall and against flat ground, keeps the nearer hit and
- * appends its position, colour, reflection and normal to four parallel arrays. A fixed seed drives
- * all noise, so the same arguments give the same cloud. slice then points into those arrays
- * without copying. Its pointers stay valid only while the arrays are not resized.
+ * each beam it casts a ray against the walls of a closed street and against flat ground, keeps the
+ * nearer hit and appends its position, colour, reflection and normal to four parallel arrays. A
+ * fixed seed drives all noise, so the same arguments give the same cloud. slice then points into
+ * those arrays without copying. Its pointers stay valid only while the arrays are not resized.
  */
 #include "synthetic_scan.h"
 
@@ -16,6 +16,45 @@
 const double kPi = 3.141592653589793;
 const int kBeams = 64;
 const double kSensorHeight = 1.8;
+
+// The street runs along x with the sensor in its middle. Its side walls stand at y = +-kWallOffset,
+// and walls at x = +-kStreetHalfLength close its ends, so every ray hits something. Counted from
+// the sensor outwards, stretches of kStretchLength alternate between wall and recess. The ends lie
+// inside a wall stretch (48 m to 52 m), so no recess reaches them.
+const double kWallOffset = 12.0;
+const double kRecessDepth = 3.0;
+const double kStretchLength = 4.0;
+const double kStreetHalfLength = 50.0;
+
+// Where a ray from the sensor meets a wall, seen from above.
+struct WallHit {
+    double distance;          // horizontal, in metres
+    double normalX, normalY;  // unit normal of the face, on the sensor's side
+};
+
+// Casts a ray in the horizontal unit direction (dx, dy). The street is symmetric about both axes,
+// so the distances follow from |dx| and |dy|, and only the normals need the signs.
+WallHit castAgainstWalls(double dx, double dy) {
+    const double along = std::fabs(dx), across = std::fabs(dy);
+    const double normalX = dx < 0 ? 1.0 : -1.0, normalY = dy < 0 ? 1.0 : -1.0;
+    // Compares products, because across is 0 for a ray straight along the street.
+    if (across * kStreetHalfLength <= along * kWallOffset) {
+        return {kStreetHalfLength / along, normalX, 0.0};
+    }
+    const double front = kWallOffset / across;
+    const int stretch = static_cast<int>(front * along / kStretchLength);
+    if (stretch % 2 == 0) {
+        return {front, 0.0, normalY};
+    }
+    // Odd stretches are recesses. The ray moves away from the sensor, so it meets either the back
+    // of the recess or the side face at its far edge.
+    const double back = (kWallOffset + kRecessDepth) / across;
+    const double side = (stretch + 1) * kStretchLength / along;
+    if (side < back) {
+        return {side, normalX, 0.0};
+    }
+    return {back, 0.0, normalY};
+}
 
 }  // namespace
 
@@ -48,13 +87,13 @@
     for (int column = 0; column < columns && scan.size() < numPoints; ++column) {
         const double azimuth = 2 * kPi * column / columns;
         const double dx = std::cos(azimuth), dy = std::sin(azimuth);
-        // Walls of a street: about 12 m to each side, with recesses every few metres.
-        const double wallDistance = 12.0 + 3.0 * std::floor(2.0 + 2.0 * std::sin(5 * azimuth));
+        // All beams of a column share the horizontal direction, and so the wall they can hit.
+        const WallHit wall = castAgainstWalls(dx, dy);
         for (int beam = 0; beam < kBeams && scan.size() < numPoints; ++beam) {
             // Beam 0 looks 25 degrees down and beam 63 looks 3 degrees up.
             const double elevation = (-25.0 + 28.0 * beam / (kBeams - 1)) * kPi / 180.0;
             const double horizontal = std::cos(elevation), vertical = std::sin(elevation);
-            double range = wallDistance / horizontal;
+            double range = wall.distance / horizontal;
             bool ground = false;
             if (vertical < 0) {
                 // Beam 0 has sin(-25°) ≈ -0.423, so it meets the ground at about 4.26 m. That is
@@ -78,13 +117,13 @@
                                 static_cast<uint8_t>(shade - 10 + speckle(random)),
                                 static_cast<uint8_t>(shade - 25 + speckle(random))});
             // Reflection drops by one per metre of range. Ground starts lower than walls, and the
-            // result is clamped to 0..255.
+            // result is clamped to 0..255. Ground at a range of 36 m or more always gives 0.
             const int reflection = (ground ? 30 : 120) - static_cast<int>(range) + speckle(random);
             scan.reflections.push_back(reflection < 0 ? 0 : reflection > 255 ? 255 : reflection);
-            // Wall normals face back toward the sensor and ground normals face up. Noise is added
-            // after, so the normals are not unit length.
-            const float nx = ground ? 0.0f : static_cast<float>(-dx);
-            const float ny = ground ? 0.0f : static_cast<float>(-dy);
+            // Wall normals are perpendicular to the face that is hit and ground normals face up.
+            // Noise is added after, so the normals are not unit length.
+            const float nx = ground ? 0.0f : static_cast<float>(wall.normalX);
+            const float ny = ground ? 0.0f : static_cast<float>(wall.normalY);
             const float nz = ground ? 1.0f : 0.0f;
             scan.normals.insert(
                 scan.normals.end(),
